The test case meant to show that commented-out keys, other sections and later duplicates do not count gives the commented and foreign `opt_delnone` the same value it expects, so a reader using the wrong line still passes. The `WriteOption` cases never put such a lookalike ahead of the real key. Both tests should fail when the wrong line is read or changed, because this option controls deletion.

The last entry in the reading table claims that comments and other sections do not count and that the first setting wins. Its contents are a commented `;opt_delnone=0` under `[setup]`, then `opt_delnone=0` under `[x]`, then a second `[setup]` with 0 followed by 1, and the expected result is 0. Only the final duplicate differs from the expected value. A parser that accepted the commented line, or one that ignored section names from there on, would also return 0. So the entry proves that the last duplicate does not win, but it does not prove the other two claims in its comment.

The cure is to give each decoy the value that must not come back. With 1 in the comment, 1 under `[x]`, and 0 then 1 in the second `[setup]`, the right answer is still 0, while taking the comment or the foreign key gives 1. Skipping the second `[setup]` also gives 1, since `ReadOption` falls back to 1 for a missing key. This keeps everything the entry already catches. I also want small entries that isolate one rule each, because a failure in the combined entry does not tell which rule broke. For example, `[setup]` holding only `;opt_delnone=0` must give 1, and a reader that strips the semicolon would give 0. Duplicates belong in both orders, so that neither the default nor a fixed preference for one value can satisfy them.

The writing table has a related gap, this time in the order of the lines. In its first entry the `opt_delnone=7` under `[more]` comes after the real key in `[SETUP]`, and the other two entries have no lookalike at all. A `WriteOption` that changed the first `opt_delnone` it found anywhere in the file would therefore still produce the expected bytes. For `[x]` with `opt_delnone=1` followed by `[setup]` with `opt_delnone=1`, such a writer would put 0 under `[x]` and leave the real setting at 1. The expected bytes must keep the 1 under `[x]` and show 0 under `[setup]`.

Three more writing situations follow from the same rule. When the only matching key is in another section, a new `[setup]` section goes at the end, as the `[next]` entry already does. When a commented key precedes the real one, the comment stays as it is and only the real line changes. When the comment is the only match in `[setup]`, the key counts as missing and goes after the section's last line. I put `other=1` after that comment, so the expected position agrees with the existing entry that inserts after `other=1`.

I leave out writing to a file that already has duplicate keys in `[setup]`, because the documented contract does not say what should happen to the second one, and a test should not settle that by accident. `ReadOption` and `WriteOption` need no change: their comments promise a key in section `setup` and that every other line is kept, and the new expectations follow from those promises and the existing entries. Both tables keep their shape, so the code that runs them probably needs no change either.

@@ -34,8 +34,17 @@
         {"[setup]\nopt_delnone=99999999999999999999\n", 2147483647},
         {"[SetUp]\nOPT_DELNONE=0\n", 0},
         {"  [ setup ]  \n\t opt_delnone \t= 0 \n", 0},
-        // Comments and other sections do not count; the first setting wins.
-        {"[setup]\n;opt_delnone=0\n[x]\nopt_delnone=0\n[setup]\nopt_delnone=0\nopt_delnone=1\n", 0},
+        // Comments and other sections do not count; the first setting wins. The lines that must be
+        // passed over hold the value that is not expected, so using one of them fails the case.
+        {"[setup]\n;opt_delnone=0\n", 1},
+        {"[setup]\n;opt_delnone=1\nopt_delnone=0\n", 0},
+        {"[setup]\na=1\n[x]\nopt_delnone=0\n", 1},
+        {"[x]\nopt_delnone=0\n[setup]\nopt_delnone=1\n", 1},
+        {"[x]\nopt_delnone=1\n[setup]\nopt_delnone=0\n", 0},
+        {"[setup]\nopt_delnone=1\nopt_delnone=0\n", 1},
+        {"[setup]\nopt_delnone=0\nopt_delnone=1\n", 0},
+        // All of it together, with the setting in a second [setup] section.
+        {"[setup]\n;opt_delnone=1\n[x]\nopt_delnone=1\n[setup]\nopt_delnone=0\nopt_delnone=1\n", 0},
     };
     TempFolder folder;
     const std::string ini = folder.file("Kestrova.ini");
@@ -62,6 +71,14 @@
          "\r\n[more]\r\nopt_delnone=7\r\n"},
         {"[setup]\nother=1\n\n[next]\nk=v", "[setup]\nother=1\nopt_delnone=0\n\n[next]\nk=v"},
         {"[next]\nk=v", "[next]\nk=v\n[setup]\nopt_delnone=0\n"},
+        // The same key in an earlier section stays as it is, whether or not [setup] exists.
+        {"[x]\nopt_delnone=1\n[setup]\nopt_delnone=1\nz=2\n",
+         "[x]\nopt_delnone=1\n[setup]\nopt_delnone=0\nz=2\n"},
+        {"[x]\nopt_delnone=1\n", "[x]\nopt_delnone=1\n[setup]\nopt_delnone=0\n"},
+        // A commented-out key is kept too, and does not stand in for a missing one.
+        {"[setup]\n;opt_delnone=1\nopt_delnone=1\n", "[setup]\n;opt_delnone=1\nopt_delnone=0\n"},
+        {"[setup]\n;opt_delnone=1\nother=1\n",
+         "[setup]\n;opt_delnone=1\nother=1\nopt_delnone=0\n"},
     };
     TempFolder folder;
     const std::string ini = folder.file("Kestrova.ini");
